The Black Moon setting is checked on a return's stand-alone chart only for the lunar return, through "RL seule". If the solar return kept the Black Moon it was opened with after the user changed "Lune noire moyenne", no test here would notice.

Please cover a solar return that stays open while the setting is unticked and then ticked again. After each change, ▲ followed by "RS Seule" should give a chart whose Black Moon is the library's, of the kind just chosen and clearly not the other kind. The lunar return's existing checks must remain as strict as they are.

The lunar check at the end of the Black Moon case is sound but tied to one window. It unticks the setting, clicks `BitBtnRoueSeule`, and compares `positions[14][1]` of the new chart with the library's osculating apogee at the chart's own `jourJulien`. Nothing in those lines concerns `TFormRS`. The solar return is a separate window class with its own stepping and its own "RS Seule" action, so a correct lunar return says little about it.

The gap matters because the failure would be quiet. A solar return that held on to the old kind of Black Moon would still open a complete and plausible chart, with one point misplaced by some degrees. A user comparing it with the natal chart, which does follow the setting, would have no hint about which of the two is wrong.

I want both returns judged by the same measure, so I move the lunar comparison into a fixture helper, `LuneNoireDuTheme`, next to the one that checks the cusps. It takes the chart, the kind expected and a label for messages. Passing the kind explicitly, rather than reading `LuneNoireMoyenne` inside, keeps the expectation in the test's hands: a command that altered the setting on its way could not alter what is expected of the chart. Copying the block into a second test would work too, but the two tolerances could then drift apart.

The helper keeps all four lunar checks: both library calls must succeed, the two kinds must lie more than 0.5° apart at that instant, and the chart must be within 0.01° of the expected one. The 0.5° condition gives the last check its meaning, because if the two apogees nearly coincided, a chart of the wrong kind could pass. With `moyenne` false the expected body is `SE_OSCU_APOG` and the other is `SE_MEAN_APOG`, exactly as the lunar lines have it now; with true they swap.

Folding the solar return into the lunar test as a table of cases is tempting, but the gestures differ. The lunar case goes straight from the change to "RL seule", and that path has to stay as it is. For the solar return I click `SpinButton2Haut` first and then trigger `RSSeule1`, so the chart that stands alone is one computed after the change. This does not cover "RS Seule" clicked with no step in between, and the test's name and comment say that the return is stepped.

The solar test goes both ways. It starts from the mean Black Moon, opens the 2024 return, then runs twice through the same sequence: toggle, step, open alone, check. The first pass unticks the setting and should show the osculating apogee for the 2025 return; the second ticks it again and should show the mean one for 2026. Going back catches a window that takes the first change and then sticks to it. The `ASSERT_EQ` on the setting after each toggle stops the test if the menu item did not do its part.

As an illustration, take an instant where the mean apogee is at 209° and the osculating one at 217°. A solar return that ignored the unticking would give 209°. Today no check looks at that chart, so the suite stays green. With the new test the two kinds are 8° apart, which satisfies the 0.5° condition, and the difference of -8° from the expected value fails the 0.01° tolerance. The wrap at Aries is handled as before by `std::remainder`: 359.995° against 0.002° gives -0.007°, which passes.

The year is typed as 2024, so the instants checked do not depend on the day the suite runs. The 0.5° separation has to hold for the 2025 and 2026 returns. They probably fall near the March equinox, where I estimate the two apogees to be several degrees apart in both years, well clear of the limit. If another birth record were used one day and the kinds came too close, the test would fail on that condition instead of passing without proving anything.

@@ -60,6 +60,18 @@
         ASSERT_GT(std::fabs(NormaliserAngle(attendu[11] - placidus[11] + Pi) - Pi), 0.5 * DegVersRad) << ou;
         for (int k : {2, 3, 11, 12})
             EXPECT_NEAR(NormaliserAngle(t.cuspides[k] - attendu[k] + Pi) - Pi, 0, 3e-4) << ou << " cuspide " << k;
+    }
+    // The chart's Black Moon is the library's at the chart's instant, mean or osculating as
+    // `moyenne` says, and not the other kind.
+    static void LuneNoireDuTheme(const TEtatTheme& t, bool moyenne, const std::string& ou)
+    {
+        const int corps = moyenne ? SE_MEAN_APOG : SE_OSCU_APOG, autreCorps = moyenne ? SE_OSCU_APOG : SE_MEAN_APOG;
+        double attendu[6] = {}, autre[6] = {};
+        char erreur[256] = {};
+        ASSERT_GE(swe_calc_ut(t.jourJulien, corps, SEFLG_SWIEPH, attendu, erreur), 0) << ou << " " << erreur;
+        ASSERT_GE(swe_calc_ut(t.jourJulien, autreCorps, SEFLG_SWIEPH, autre, erreur), 0) << ou << " " << erreur;
+        ASSERT_GT(std::fabs(std::remainder(attendu[0] - autre[0], 360.0)), 0.5) << ou;
+        EXPECT_NEAR(std::remainder(t.positions[14][1] / DegVersRad - attendu[0], 360.0), 0, 0.01) << ou;
     }
     // The chart window "RS Seule" or "RL seule" opened.
     TFormAffSmpl* Seule(const std::function<void()>& cliquer)
@@ -178,13 +190,29 @@
     ASSERT_FALSE(LuneNoireMoyenne);
     TFormAffSmpl* seule = Seule([f] { QTest::mouseClick(f->BitBtnRoueSeule, Qt::LeftButton); });
     ASSERT_NE(seule, nullptr);
-    const double jd = seule->Theme().jourJulien;
-    double oscule[6] = {}, moyenne[6] = {};
-    char erreur[256] = {};
-    ASSERT_GE(swe_calc_ut(jd, SE_OSCU_APOG, SEFLG_SWIEPH, oscule, erreur), 0) << erreur;
-    ASSERT_GE(swe_calc_ut(jd, SE_MEAN_APOG, SEFLG_SWIEPH, moyenne, erreur), 0) << erreur;
-    ASSERT_GT(std::fabs(std::remainder(oscule[0] - moyenne[0], 360.0)), 0.5);
-    EXPECT_NEAR(std::remainder(seule->Theme().positions[14][1] / DegVersRad - oscule[0], 360.0), 0, 0.01);
+    LuneNoireDuTheme(seule->Theme(), false, "RL seule");
+}
+
+// A solar return opened with the mean Black Moon; "Lune noire moyenne" unticked in the main menu,
+// then ticked again: after each change, ▲ then "RS Seule" open a chart with the Black Moon just
+// chosen, the library's at its instant.
+TEST_F(RetoursReglages, ASolarReturnSteppedThenAloneTakesTheBlackMoonChosenEachTime)
+{
+    QAction* luneNoire = principale->Action("Lunenoiremoyenne1Click");
+    ASSERT_NE(luneNoire, nullptr);
+    if (!LuneNoireMoyenne) luneNoire->trigger();
+    ASSERT_TRUE(LuneNoireMoyenne);
+    TFormRS* f = RetourSolaire("2024").Fenetre<TFormRS>();
+    ASSERT_NE(f, nullptr);
+    for (const bool moyenne : {false, true}) {
+        const std::string ou = moyenne ? "RS Seule, ticked again" : "RS Seule, unticked";
+        luneNoire->trigger();
+        ASSERT_EQ(static_cast<bool>(LuneNoireMoyenne), moyenne) << ou;
+        QTest::mouseClick(f->SpinButton2Haut, Qt::LeftButton);
+        TFormAffSmpl* seule = Seule([f] { f->RSSeule1->trigger(); });
+        ASSERT_NE(seule, nullptr) << ou;
+        LuneNoireDuTheme(seule->Theme(), moyenne, ou);
+    }
 }
 
 // "RS Seule" from a solar return at 56 years, then "Imprimer A4 - Dignités" from the main menu:
